When a server answers the handshake in TLS but this side turns the answer down, for example because the server only offers a version older than TLS 1.2, the client reports NoTlsAnswer with "No TLS answer". That is wrong: the server does speak TLS, and the user is sent looking for a wrong port or a plain-text service. Where the handshake error names such a rejected answer, the failure should be treated like a TLS alert and left to the ordinary socket error report. A server that sends something other than TLS, closes or stays silent should still give NoTlsAnswer.

FailHandshake decides whether a failure during the handshake means that the server does not speak TLS. Once a refused certificate is ruled out, it collects the errors that can mean so in NoAnswer: SslHandshakeFailedError, RemoteHostClosedError and SocketTimeoutError. If the TCP connection stood, no certificate chain was recorded and the error is one of these three, the result is NoTlsAnswer. The one exception is Alert, which is true when the error is SslHandshakeFailedError and the socket's text contains " alert ".

That exception is too narrow. An alert is only one way in which a server can answer in TLS and still end in SslHandshakeFailedError. The other way is that the server sends a proper handshake message and this side refuses it. The error is then raised locally, so its text names the local reason and contains no " alert ". The code takes the missing word for a missing answer.

The most likely case follows from this client's own configuration. NewTlsSocket raises a weak default to TlsV1_2OrLater, so a server that can only do TLS 1.0 or 1.1 may reply with a hello in its own version, and OpenSSL then gives up with "unsupported protocol". The server has plainly spoken TLS, yet the user reads "No TLS answer". A program that explains NoTlsAnswer to its user probably suggests a wrong port or a connection without TLS, and both send the user the wrong way.

The chain does not help here. FPeerChain is filled only by CheckCertificate, so it stays empty whenever the handshake fails before the certificate is judged. A rejected hello always comes before that point, and so does a rejected key exchange. The text of the error is therefore the evidence that remains, and the present code already relies on it for alerts.

I extend that same evidence and do not look for a new source. A helper, AnsweredInTls, takes the error text and returns true for an alert or for one of a fixed set of OpenSSL reasons, kept in AnswerReasons. The set holds reasons that arise while a message from the server is being processed: a version, cipher or compression method in the hello that cannot be accepted, a missing renegotiation extension, a key exchange that is too weak or on the wrong curve, and a signature or Finished digest that does not check out.

The opposite approach would be to list the reasons that mean "not TLS", such as "wrong version number", and treat every other handshake failure as an answer. I decide against it because a text missing from that list would silently stop being NoTlsAnswer, and the wording for foreign input varies between OpenSSL versions. With a list of positive evidence, an unknown text keeps the result it has now. This matters most for TLS backends other than OpenSSL, whose texts differ: they keep today's classification.

Each reason is stored with a leading colon. OpenSSL separates the fields of an error with colons and puts the reason last, so the colon ties the match to the start of the reason and not to some words in the middle of another one. It also works for both layouts, with a function name before the reason and with the empty field that OpenSSL 3 leaves there. Qt may put a translated sentence in front, but this does not matter, because I search the text with contains and do not compare it as a whole.

Take a server that only knows TLS 1.0, with Error equal to SslHandshakeFailedError and the text "Error during SSL handshake: error:0A000102:SSL routines::unsupported protocol". Under the present lines NoAnswer is true and Alert is false, so with FTcpConnected set and an empty FPeerChain the function calls Fail with NoTlsAnswer and returns true. Under the new lines the text contains ":unsupported protocol", so Answered is true and the function returns false. The error is then left to the caller, exactly as it is for an alert.

Now take a server that greets in plain text. OpenSSL reads the greeting as a broken record, and the text ends in "SSL routines::wrong version number". No entry of AnswerReasons occurs in it and neither does " alert ", so Answered is false and the result is still NoTlsAnswer with "No TLS answer". This is the case that the code exists for, and it has to stay as it is.

I keep the text search tied to SslHandshakeFailedError. For RemoteHostClosedError and SocketTimeoutError the text describes the connection and not a handshake message, and in the time-out case it may not even belong to the current failure. A server that closes or says nothing therefore still gives NoTlsAnswer, whatever errorString happens to hold.

A caller of the client notices one difference. For the rejected answers named in the table, OnError no longer carries NoTlsAnswer but whatever the ordinary path reports for the socket error, which is probably SslHandshakeFailedError with its own message. This fits the public description of NoTlsAnswer, which speaks of a server that did not answer the handshake in TLS. The signature of FailHandshake and the meaning of its return value stay the same. The table needs algorithm and iterator for the search, and I add a comment beside the version floor, because that floor is what makes the first entry common.

A test should pin down both sides. A local TLS server limited to a version below 1.2 should end in an error other than NoTlsAnswer, provided that the OpenSSL build under test still allows such a server to start; where it does not, a scripted reply with an old ServerHello would serve. A plain server that sends a line of text, one that accepts and closes, and one that stays silent until the connect time-out should each still give NoTlsAnswer.

@@ -7,6 +7,9 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,39 @@
     return qobject_cast<QSslSocket*>(Socket);
 }
 
+// The reasons OpenSSL gives when this side turns down a handshake message that the server did send.
+// Each of them needs a message that could be read as TLS, so none stands for a server that speaks
+// something else; that one gives reasons such as "wrong version number". The colon is the separator
+// OpenSSL puts before the reason, which keeps a match from starting in the middle of another one.
+constexpr const char* AnswerReasons[] = {
+    // The server's hello: a version older than this side permits, or a choice that was not offered.
+    ":unsupported protocol",
+    ":unknown cipher returned",
+    ":wrong cipher returned",
+    ":unsupported compression algorithm",
+    // The hello of an old server that lacks the secure renegotiation extension.
+    ":unsafe legacy renegotiation disabled",
+    // The key exchange: parameters that are too weak or were not asked for.
+    ":dh key too small",
+    ":wrong curve",
+    // A signature or the closing digest of the handshake that does not check out.
+    ":wrong signature type",
+    ":bad signature",
+    ":digest check failed",
+};
+
+// Whether the text of a failed handshake shows that the server answered in TLS. A text that is not
+// known here, such as one from another TLS backend, counts as no evidence of an answer.
+bool AnsweredInTls(const QString& ErrorText)
+{
+    // A TLS alert is an answer in TLS: the server refused the handshake.
+    if (ErrorText.contains(QStringLiteral(" alert ")))
+        return true;
+    // Otherwise this side may have refused what the server sent.
+    return std::any_of(std::begin(AnswerReasons), std::end(AnswerReasons),
+                       [&ErrorText](const char* Reason) { return ErrorText.contains(QLatin1String(Reason)); });
+}
+
 } // namespace
 
 QTcpSocket* TTCPClient::NewTlsSocket()
@@ -40,6 +76,8 @@
     QSslConfiguration Configuration = QSslConfiguration::defaultConfiguration();
     // A default that is already strict enough stays as it is, so one set to TLS 1.3 only is not
     // loosened to 1.2.
+    // A server that knows only older versions may still answer with a hello of its own version; the
+    // handshake then fails on this side, and AnswerReasons keeps that apart from no TLS answer.
     if (!AtLeastTls12(Configuration.protocol()))
         Configuration.setProtocol(QSsl::TlsV1_2OrLater);
     Configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -123,7 +161,9 @@
 }
 
 // Returns true when it has reported the failure itself, and false when the error is left to the
-// caller.
+// caller. A server that answered in TLS is left to the caller, whether it refused the handshake with
+// an alert or this side turned its answer down: the socket's own error says more about the cause
+// than NoTlsAnswer would.
 bool TTCPClient::FailHandshake(int Error)
 {
     if (FState != TState::Connecting || !FSocket || !TlsSocket(FSocket))
@@ -137,13 +177,15 @@
     const bool NoAnswer = Error == QAbstractSocket::SslHandshakeFailedError ||
                           Error == QAbstractSocket::RemoteHostClosedError ||
                           Error == QAbstractSocket::SocketTimeoutError;
-    // A TLS alert is an answer in TLS: the server refused the handshake.
-    const bool Alert = Error == QAbstractSocket::SslHandshakeFailedError &&
-                       FSocket->errorString().contains(QStringLiteral(" alert "));
-    // FPeerChain is filled only by CheckCertificate. For example, a server that accepts TCP and
-    // then closes without sending a certificate gives NoTlsAnswer, while a refused TCP connection
-    // returns false here.
-    if (!FTcpConnected || !FPeerChain.isEmpty() || !NoAnswer || Alert)
+    // Only the text of a failed handshake describes what the server sent. The text of a closed or
+    // timed-out connection says nothing about it and is not searched.
+    const bool Answered = Error == QAbstractSocket::SslHandshakeFailedError &&
+                          AnsweredInTls(FSocket->errorString());
+    // FPeerChain is filled only by CheckCertificate, so it is still empty when the handshake fails
+    // before the certificate is judged; Answered covers the answers rejected by then. For example,
+    // a server that accepts TCP and then closes without sending a certificate gives NoTlsAnswer,
+    // while a refused TCP connection returns false here.
+    if (!FTcpConnected || !FPeerChain.isEmpty() || !NoAnswer || Answered)
         return false;
     Fail(NoTlsAnswer, "No TLS answer");
     return true;
